Setting OXLADE_SHOT_DIR makes some of these tests save screenshots to look at, but if that folder does not exist, or a picture cannot be written, the tests pass and nothing is saved or said. A missing folder should be created, and a requested picture that cannot be written should fail the test with the path and the reason. The message box refusing a preset name should also be photographed in English and in Japanese, because only its text is checked today. Existing picture names stay as they are, and runs without the variable save nothing.

Three tests honour OXLADE_SHOT_DIR today: the message box test, the Japanese save dialog test and the pointer read-out test. Each reads the variable itself, opens a juce::FileOutputStream on a file in that folder, calls setPosition (0) and truncate(), and hands the stream to juce::PNGImageFormat. The three copies differ only in the file name and in where the image comes from.

The weakness is what these copies leave out. None of them creates the folder, none asks the stream whether it opened, and none looks at the bool that writeImageToStream returns. The pictures exist only for a person to look at, so a silent failure defeats their purpose: the run is green, and the person finds an empty or missing folder with no hint why.

Take OXLADE_SHOT_DIR set to /tmp/shots on a machine where /tmp exists but shots does not. Under the present lines, the save-error case builds the path /tmp/shots/alert-save-error.png, the stream cannot open it, and the test goes on to its pixel checks as if the picture had been saved. Under the new lines the folder is created first, and the same case leaves alert-save-error.png in it.

Now take /tmp/shots as an ordinary file. The present lines behave just as quietly as before. With the new ones createDirectory returns a failed juce::Result, and the test fails with the path and the error text from that result. I think a failure is right here, because the pictures are written only when someone has asked for them by setting the variable. A run without it returns before touching the disk.

I could repeat createDirectory and the checks in all three blocks, but that triples code which already differs only in a name. One helper, saveShot, beside the other helpers in the anonymous namespace keeps the rules in one place. It takes the name without its extension and appends .png, so alert-save-error, alert-replace-question, save-dialog-japanese and curve-readout-below-popup end up as the same files as now.

There are two natural sources for a picture, so I give saveShot two overloads. The message box test and the read-out test already hold an image, and the message box test compares the pixels of that very image, so they should pass it on rather than render again. The save dialog test renders only when the variable is set. The overload for a juce::Component keeps that: it checks the variable before it calls createComponentSnapshot, so an ordinary run does no extra painting. It uses the whole local bounds, clipped, at scale 1.0f, which are the arguments the dialog test passes today.

Inside the helper, a folder that cannot be created and a stream that does not open are fatal assertions, because there is nothing useful to do afterwards. In a void function a fatal assertion returns from that function only, so the calling test records the failure and still runs its own checks and closes its box. The result of writeImageToStream is a plain expectation. After it I flush the stream and check its status, because output may still sit in the stream's buffer when the encoder returns, and a full disk could otherwise go unnoticed. I keep setPosition (0) and truncate(), since an older picture of the same name has to be replaced rather than appended to.

The refused-name test gains a picture because it is the one here that opens a box in both languages. It compares the description with refusedPresetNameMessage, which proves the wording but says nothing about how the Japanese text wraps or whether its glyphs are drawn. A picture for each pass of the loop, alert-refused-name-en and alert-refused-name-ja, lets a person judge that. I take it after the text checks and before the box is deleted, when alert is known to be non-null. I add no pixel check for it, because I have no firm expectation to pin down beyond the one the message box test already makes for its own boxes.

In the read-out test, shotTaken makes sure that only the first suitable frame is saved. The condition loses its check of the variable, because saveShot makes that check itself. Without the variable, shotTaken now becomes true at the first frame with the pointer below the pop-up, but the flag guards nothing except the picture, so the loop sends the same mouse moves and makes the same intersects checks.

A separate test for the helper would have to change OXLADE_SHOT_DIR for the whole process and deliberately provoke a failure, which is more machinery than a debugging aid deserves. What is worth trying by hand is a run with a folder that does not exist yet, which should then hold the pictures, and one where the path names a plain file, which should fail with a readable message. Without the variable, the existing checks of these tests remain what they are.

@@ -53,6 +53,36 @@
         temp.getFile().deleteRecursively();
     }
 };
+
+/** The folder pictures of the tests' screens are asked into; empty when none are wanted. */
+juce::String shotFolderPath() { return juce::SystemStats::getEnvironmentVariable ("OXLADE_SHOT_DIR", {}); }
+
+/** Saves a picture to look at as `name`.png when OXLADE_SHOT_DIR names a folder (created when
+    missing). A picture that was asked for and cannot be written fails the test. */
+void saveShot (const juce::Image& image, const juce::String& name)
+{
+    const auto path = shotFolderPath();
+    if (path.isEmpty())
+        return;
+    const juce::File folder (path);
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << path << ": " << created.getErrorMessage();
+    const auto file = folder.getChildFile (name + ".png");
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    out.setPosition (0); // replaces an older picture of the same name
+    out.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+}
+
+/** The same for a component as it looks now; it is drawn only when pictures are wanted. */
+void saveShot (juce::Component& component, const juce::String& name)
+{
+    if (shotFolderPath().isNotEmpty())
+        saveShot (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), name);
+}
 
 juce::AlertWindow* openAlert()
 {
@@ -331,6 +361,7 @@
         // The box's description is its title and message, as screen readers hear it.
         EXPECT_EQ (alert->getDescription(), "Oxlade. " + refusedPresetNameMessage (japanese));
         EXPECT_TRUE (refusedPresetNameMessage (japanese).contains ("/"));
+        saveShot (*alert, juce::String ("alert-refused-name-") + (japanese ? "ja" : "en"));
         delete alert;
         drainMessages();
         EXPECT_FALSE (folder.getChildFile ("Mix").exists());
@@ -366,7 +397,6 @@
     ScopedPresetRoot root;
     Window w;
     auto& p = w.processor();
-    const auto shotDir = juce::SystemStats::getEnvironmentVariable ("OXLADE_SHOT_DIR", {});
     const auto folder = OxladeEQProcessor::presetFolder();
     auto snapshot = [&p] { return std::shared_ptr<const juce::XmlElement> (createPresetXml (p.parameters.copyState())); };
     p.savePresetTo (snapshot(), folder.getChildFile ("Taken.hlpd"));
@@ -385,13 +415,7 @@
         auto* alert = openAlert();
         ASSERT_NE (alert, nullptr);
         const auto image = alert->createComponentSnapshot (alert->getLocalBounds(), true, 1.0f);
-        if (shotDir.isNotEmpty())
-        {
-            juce::FileOutputStream out (juce::File (shotDir).getChildFile (juce::String ("alert-") + c.name + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        saveShot (image, juce::String ("alert-") + c.name);
         // Inside the outline the top-left corner and the strip above the text are the box's
         // own colour: nothing of the icon is cut off at the edge or lies over the title.
         const auto background = image.getPixelAt (alert->getWidth() - 6, alert->getHeight() / 2);
@@ -449,13 +473,7 @@
     ASSERT_NE (dialog, nullptr);
     auto& lookAndFeel = dialog->getLookAndFeel();
     EXPECT_EQ (&lookAndFeel, w.editor.getCustomLookAndFeel().get());
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("OXLADE_SHOT_DIR", {}); dir.isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("save-dialog-japanese.png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (w.editor.createComponentSnapshot (w.editor.getLocalBounds(), true, 1.0f), out);
-    }
+    saveShot (w.editor, "save-dialog-japanese");
     dialog->exitModalState (0);
     drainMessages();
 }
@@ -477,7 +495,6 @@
     view.openInlineEditor (1, 1);
     w.type ("6");
     w.key (juce::KeyPress::returnKey);
-    const auto shotDir = juce::SystemStats::getEnvironmentVariable ("OXLADE_SHOT_DIR", {});
     bool shotTaken = false;
     for (int step = 0; step < 40; ++step)
     {
@@ -489,12 +506,9 @@
         if (view.showsPointerReadout())
         {
             EXPECT_FALSE (view.pointerReadoutBox (pointer).intersects (popup)) << pointer.toString();
-            if (!shotTaken && shotDir.isNotEmpty() && pointer.y > popup.getBottom())
+            if (!shotTaken && pointer.y > popup.getBottom())
             {
-                juce::FileOutputStream out (juce::File (shotDir).getChildFile ("curve-readout-below-popup.png"));
-                out.setPosition (0);
-                out.truncate();
-                juce::PNGImageFormat().writeImageToStream (image, out);
+                saveShot (image, "curve-readout-below-popup");
                 shotTaken = true;
             }
         }
